The benchmark's report for the one-receiver and four-receiver runs does not tell whether a receiver fell behind and lost units. A run that sheds work this way can look cheaper than it is. Show, for each receiver, how full its queue got and how many units it lost.

printPath reports frames, CPU per frame, latency, peak memory, the stage medians and the CPU by thread, but none of these shows what happened on each receiver's queue. PathResult has no field for it either. I know that VideoConnection bounds its queue and drops units up to the next key frame when a receiver falls behind, and that an extra receiver of a cast to several does not hold the capture back. With four receivers, one of them can therefore lose units while the stream goes on encoding. Units that are dropped are not written, so the CPU per frame would probably come out lower than for a run that delivered them all.

VideoConnection already keeps these counts in queueStats(): droppedUnits, mostQueuedUnits and mostQueuedBytes. Reading them is better than deriving losses from the sinks' arrivals, because a frame still on its way when the counters are read would then look like a lost one. I keep one entry per receiver instead of a sum, since a total would hide which receiver fell behind.

The counts have to be copied while the connections exist, and connections.clear() runs before PathResult r is declared. I therefore declare r earlier and fill r.queues before stopMirror(), so the copy does not depend on what stopping a connection does to its counts. These statistics belong to the main thread, which is where runOurs runs its event loop. They cover the connection's whole life and not just the measured window, so the field's comment has to say so.

Take a receiver whose queue peaked at 1 unit and 20,480 bytes with no drops, and another that peaked at 40 units and 1,048,576 bytes with 12 drops. Today the report mentions neither. With the change its queue line ends in "1/20/0; 40/1024/12;". A check by hand should find one group in the single-receiver report and four in the other, in the order the connections were made.

@@ -521,6 +521,8 @@
     double peakMiB = 0;
     std::vector<int> clipPictures; // the clip's pictures in the order they were sent
     double kbitPerSecond = 0;
+    // One entry per receiver, over the whole life of its connection and not just the window.
+    std::vector<VideoConnection::QueueStats> queues;
 };
 
 // Takes one snapshot of the counters before the measured window and one after it, and reports the
@@ -612,6 +614,11 @@
     // end of their data and can be joined.
     stream->stopScreenCapture(true);
     runEventLoop(300);
+    PathResult r;
+    // Copied while the connections still exist. A receiver that lost units was spared their
+    // writes, which makes the CPU per frame look better than it is.
+    for (const auto& c : connections)
+        r.queues.push_back(c->queueStats());
     for (auto& c : connections)
         c->stopMirror();
     runEventLoop(200);
@@ -619,7 +626,6 @@
     stream.reset();
     runEventLoop(50);
 
-    PathResult r;
     r.frames = frames.size() - framesBefore;
     // At least 1, so a run without frames prints numbers instead of dividing by zero.
     const double denominator = double(std::max<std::size_t>(1, r.frames));
@@ -889,6 +895,10 @@
                 r.encode, r.pack, r.send);
     std::printf("    after the encode (p50/p99 ms): to the units handed over %.2f/%.2f, then to the sink %.2f/%.2f\n",
                 r.toMain50, r.toMain99, r.toWire50, r.toWire99);
+    std::printf("    queue by receiver (most units waiting/most KiB waiting/units dropped):");
+    for (const auto& q : r.queues)
+        std::printf(" %zu/%.0f/%zu;", q.mostQueuedUnits, double(q.mostQueuedBytes) / 1024.0, q.droppedUnits);
+    std::printf("\n");
     std::printf("    CPU by thread (ms/frame):");
     for (const auto& [name, ms] : r.threads)
         std::printf(" %s %.2f;", name.c_str(), ms);
